When an older Codex version reports an error in its "msg" event format, the parser drops it, so a failed turn looks like one that merely said nothing. Report such a failure with its message, as already happens for "turn.failed", so that callers can tell why there is no reply.

Codex output comes in two shapes here. In the newer one, a "turn.failed" event sets out.error_result to the message of its "error" object, or to an empty string when there is no message. In the older one, read_codex_message_event looks at msg's "type" and acts only on "agent_message" and "task_complete". A msg of type "error" matches neither branch, so nothing is written to out and the reason for the failure is lost.

I want the older format to fill the same field, because error_result is already how ParsedLine carries a failed turn. Putting the message into out.text would pass an error off as the agent's reply. For the error text, the only difference between the formats is where the message sits: under "error" in the newer event, and directly on msg in the older one. A small helper that takes a pointer to the object holding "message" covers both, and "turn.failed" can use it with member(event, "error"), which may be null. The comment above read_codex_message_event says that only messages and the end of the turn matter, so it has to mention failures too.

Take {"id":"1","msg":{"type":"error","message":"usage limit reached"}}. At present this line leaves error_result unset; afterwards error_result is "usage limit reached". For {"id":"1","msg":{"type":"error"}}, error_result becomes an empty string rather than staying unset, so the failure is still reported even without words. A "message" that is not a string gives the same empty string. For "turn.failed", the result is the same as now, with or without an "error" object.

I match the type "error" exactly. Older versions probably use other type names for interruptions they recover from, and those should not mark the turn as failed. An agent message stored before the error stays in state.codex_last_message, just as the "turn.failed" branch leaves it, and the stream parser calls take_codex_reply for what remains. A test should pin down the older error with and without a message, and check that an "agent_message" followed by "task_complete" still yields the reply with no error_result.

@@ -82,12 +82,22 @@
       state.steps.finish_or_complete(id, std::move(*described), codex_item_succeeded(item)));
 }
 
+// The message of a failed Codex turn, from the object that holds it; empty when none is
+// given, so that the failure itself is still reported.
+std::string codex_error_text(const json* error) {
+  return error != nullptr ? string_at(*error, "message").value_or("") : "";
+}
+
 // Codex before its item events wrote {"id": ..., "msg": {"type": ...}}; of those only
-// its messages and the end of the turn make the reply.
+// its messages and the end of the turn make the reply, and an error tells of a failed
+// turn.
 void read_codex_message_event(const json& msg, ToolEventState& state, ParsedLine& out) {
   const std::string type = string_at(msg, "type").value_or("");
   if (type == "agent_message") {
     if (auto text = string_at(msg, "message")) state.codex_last_message = std::move(*text);
+  } else if (type == "error") {
+    // Here the message stands on the event itself, not under an "error" object.
+    out.error_result = codex_error_text(&msg);
   } else if (type == "task_complete") {
     if (auto last = string_at(msg, "last_agent_message"))
       state.codex_last_message = std::move(*last);
@@ -176,8 +186,7 @@
     if (const json* usage = member(event, "usage")) out.usage = usage_of(*usage, std::nullopt);
     if (auto reply = take_codex_reply(state)) out.text = std::move(*reply);
   } else if (type == "turn.failed") {
-    const json* error = member(event, "error");
-    out.error_result = error != nullptr ? string_at(*error, "message").value_or("") : "";
+    out.error_result = codex_error_text(member(event, "error"));
   } else if (const json* msg = member(event, "msg"); msg != nullptr && msg->is_object()) {
     read_codex_message_event(*msg, state, out);
   }
